Two checks in the scroll view tests would also pass with broken scrolling. PgUp is pressed only one line step from the start, so a line up would give the same result. The refusal of a bar notification without content would also hold if every notification were refused. The tests should show that PgUp moves a whole page, and that notifications scroll when there is content.

The last key press in the keyboard test is VK_PRIOR, sent when the position equals step, and the test then expects 0. PgUp from there has less than a page to go, so it stops at the start. A line up from step also lands on 0, and so does a jump to the start. With a step of 60, all three go from 60 to 0, so the check cannot tell whether PgUp scrolls by a page at all.

The notification check has a similar weakness. It sends SB_LINEDOWN without content and expects 1. A HandleNotification that answered 1 to everything would pass, and so would one that moved the position before refusing, because only the answer is compared. The header says that scroll codes are answered with 0, and with 1 only when the bar, the event or the content is missing. The refusal therefore needs a counterpart in which content is present.

For PgUp I move to step + 400 with ScrollTo before pressing the key. The existing expectation of 0 already requires step to be no more than the 200-pixel page, so this target lies well inside content of height 1000, whose last position is 800. With a step of 60, the positions go 460, 260, 60 and 0, whereas a line up would give 400 at the first press and a jump to the start would give 0. Returning to step before the final press keeps the present case intact: PgUp from one line step still has to stop at 0. I prefer this to replacing the final press, because stopping at the start is worth checking too.

For the notifications I keep the refusal as it is and also require the position to remain 0. A separate test then shows content of height 1000 and sends page and line codes. Two page downs give 200 and 400, and a page up gives 200. A line down must go beyond 200, and a line up must return to 200. Each upward move ends away from 0, so stopping at the start cannot pass for a correct move. I leave the exact distance of a line down open, because the header does not state it for the bar's codes. Requiring the line up to undo it is still a firm check.

Each notification in the new test must be answered with 0 and leave the content's top at the negated position, so a position that changes without moving the content fails as well. Since a missing bar also leads to a refusal, the test shows the window and asserts that the bar exists before sending anything. Without that assertion, a failure could be mistaken for a fault in the scroll codes. Tracing the code inside the helper makes it clear which notification failed.

@@ -76,7 +76,14 @@
     key(VK_DOWN);
     EXPECT_EQ(f_scroll->GetPosition(), step);
     EXPECT_EQ(content_top(), -step);
+    // Two pages further down, where a page up differs from a line up and from a jump to the start.
+    f_scroll->ScrollTo(step + 400);
     key(VK_PRIOR);
+    EXPECT_EQ(f_scroll->GetPosition(), step + 200);
+    EXPECT_EQ(content_top(), -(step + 200));
+    key(VK_PRIOR);
+    EXPECT_EQ(f_scroll->GetPosition(), step);
+    key(VK_PRIOR); // less than a page from the start: stops there
     EXPECT_EQ(f_scroll->GetPosition(), 0);
     EXPECT_EQ(GetScrollPos(f_scroll->GetBar(), SB_CTL), 0);
 }
@@ -178,6 +185,34 @@
     event.type = kVxTolvaView_Scroll;
     event.value = SB_LINEDOWN;
     EXPECT_EQ(f_scroll->HandleNotification(&event), 1);
+    EXPECT_EQ(f_scroll->GetPosition(), 0);
+}
+
+// With content the bar's codes are handled and move it; the moves up end away from the start, so that
+// stopping there cannot pass for a right move.
+TEST_F(ScrollView, NotificationsWithContentScrollIt)
+{
+    ShowWindow(f_window.get(), SW_SHOWNOACTIVATE);
+    show(1000);
+    ASSERT_NE(f_scroll->GetBar(), nullptr);
+    const auto notify = [this](int code) {
+        SCOPED_TRACE(code);
+        ViewEvent event = {};
+        event.type = kVxTolvaView_Scroll;
+        event.value = code;
+        EXPECT_EQ(f_scroll->HandleNotification(&event), 0);
+        EXPECT_EQ(content_top(), -f_scroll->GetPosition());
+    };
+    notify(SB_PAGEDOWN);
+    EXPECT_EQ(f_scroll->GetPosition(), 200);
+    notify(SB_PAGEDOWN);
+    EXPECT_EQ(f_scroll->GetPosition(), 400);
+    notify(SB_PAGEUP);
+    EXPECT_EQ(f_scroll->GetPosition(), 200);
+    notify(SB_LINEDOWN);
+    EXPECT_GT(f_scroll->GetPosition(), 200);
+    notify(SB_LINEUP);
+    EXPECT_EQ(f_scroll->GetPosition(), 200);
 }
 
 } // namespace
